The capture tests check that a synthetic click is made only once, but they do not check when a full capture may end the run. A run that ended before its click, or in the middle of the walk, would pass today. They also do not check within one test that a second run after `profile_destroy` gets its own click, motion reset, screenshot frames and camera drift. Please cover both: the end of the run with a walking direction and with a click, and two consecutive runs with different settings. Otherwise a capture could silently measure the wrong thing.

`SyntheticMovementDecisions` covers the choices that the capture mode makes for the player. With `--profile-move 4` it expects no direction at 1.9 seconds, direction 4 at 2.1 seconds, and no click. With `--profile-clickto -5` it goes through the refusals, then the one successful click, then a refusal marked "once". What it leaves out is the question that follows from the click: when may a run whose sample buffer is full stop?

The header declares `profile_click_settled` for that question. A capture may always end unless a click is to be made; in that case it may end only after the click was made and `marker_active` is 0. The tests do not call this function. If it answered yes too early, a fast machine could fill its buffer before the two-second delay has passed, and the CSV would then hold a player standing still instead of the walk.

The second gap is the next run in the same process. The header says that `profile_destroy` forgets the environment readings and the once-only decisions. `SyntheticMovementDecisions` does call `profile_destroy` between its two parses, but the first of those runs has a direction and no click, so its click is never spent. The test therefore cannot show that a spent click becomes available again.

I put the checks on the run's end into the existing test, because it already passes through every state they need. After the direction case I expect `profile_click_settled` to be true with the marker off and with it on, since no click is pending. After the three refusals of the click case I expect it to be false for both marker values. After the "once" line I expect false while the marker is on and true when it is off. A separate test would have to repeat the same parses and the same click only to reach these points.

The order matters in the click case. The check with the marker off, placed before the click, is the one that catches the most likely mistake, which is a function that looks only at the marker. Before the click there is no marker on the ground, so such a function would say that the run may end. The check with the marker on, placed after the click, catches the opposite mistake, which is a function that looks only at whether the click was sent.

For the second gap I want a new test that runs the same steps twice with different values, from a small table of two runs. Repeating identical values would not be enough: a drift of 0.5 left over from the first run would look exactly like a drift of 0.5 read again. So the first run uses offset -5, screenshot frame 10 and drift 0.5, while the second uses offset 7, frame 4 and drift 3.

The click gives a concrete example. The player stands at (10.2, 7.9), so the tile is floor(10.2) plus the offset in x and 7 in y. The first run must give tile (5, 7) and the second (17, 7). If the spent click survived `profile_destroy`, the second run would get 0 from `profile_synth_click_due`, and `tx` would stay at the 0 it was initialised with. Under the present checks that fault goes unseen, because the only click made in `SyntheticMovementDecisions` comes from its last parse.

The screenshot frames work in the same way. I ask about frames 0 to 19 in turn, and each run must report its one listed frame: 10 in the first run and 4 in the second. A list that was kept would give 10 again, or nothing if its only entry was already used up. For the drift I start both outputs at -1, so the 0.0 expected for the unset Y axis has to be written by the call. The variables are set before `profile_init_capture`, which according to its header reads them itself, so the new test needs no separate call to `profile_env_load`.

The motion reset is due only while recording, so each run also calls `profile_start_recording`. It then expects 1 at 2.5 seconds and 0 at 3.0 seconds. At the end of each pass I check that `profile_destroy` leaves `enabled` at 0 and `pass` empty, which the header promises as well. I leave out the case where a direction and a click offset are both given: the header implies that such a run may end at any time, but it does not say so outright, and I would rather not fix an expectation that still has to be checked.

I compare the answers of `profile_click_settled` with `EXPECT_TRUE` and `EXPECT_FALSE`, because its comment says "whether" and does not promise the value 1, unlike the functions that return 1 exactly once. The comment at the top of the file lists what the tests cover and currently stops at the once-only synthetic decisions, so it has to name the end of a run and the next run too. The checks that are already there keep their values and their order, and the client itself does not change.

@@ -1,6 +1,7 @@
 /* The capture mode's arguments and figures: the option table, the password
  * sources, the recorded samples, the statistics and the CSV, the variables
- * it reads and its once-only synthetic decisions. */
+ * it reads, its once-only synthetic decisions, when a full capture may end
+ * the run, and what the next run in the same process starts afresh. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -453,6 +454,9 @@
     EXPECT_EQ(profile_synth_direction(2.1), 4);
     int tx = 0, ty = 0;
     EXPECT_EQ(profile_synth_click_due(5.0, 1, 1, 10.f, 10.f, &tx, &ty), 0) << "a direction wins over a click";
+    // No click is to be made, so a full capture may end the run whatever the marker does.
+    EXPECT_TRUE(profile_click_settled(0));
+    EXPECT_TRUE(profile_click_settled(1));
     profile_destroy();
 
     ASSERT_EQ(parse({"--profile", "--profile-clickto", "-5", "--profile-user", "u", "--profile-pass", pass}), 1);
@@ -462,6 +466,10 @@
     EXPECT_EQ(profile_synth_click_due(1.5, 1, 1, 10.2f, 7.9f, &tx, &ty), 0) << "too early";
     EXPECT_EQ(profile_synth_click_due(2.5, 0, 1, 10.2f, 7.9f, &tx, &ty), 0) << "not connected";
     EXPECT_EQ(profile_synth_click_due(2.5, 1, 0, 10.2f, 7.9f, &tx, &ty), 0) << "no local entity";
+    // No marker lies on the ground before the click, so the marker alone must not let the run end:
+    // a fast machine would stop before the walk it is to measure.
+    EXPECT_FALSE(profile_click_settled(0)) << "the click is still to be made";
+    EXPECT_FALSE(profile_click_settled(1));
     {
         LogCapture log;
         // The tile is the floor of the position plus the offset in x: floor(-0.5) - 5 = -6, where
@@ -472,6 +480,9 @@
     EXPECT_EQ(tx, -6);
     EXPECT_EQ(ty, 7);
     EXPECT_EQ(profile_synth_click_due(3.0, 1, 1, 10.f, 10.f, &tx, &ty), 0) << "once";
+    // With the click made, the marker decides: the walk lasts for as long as it is on.
+    EXPECT_FALSE(profile_click_settled(1)) << "still walking";
+    EXPECT_TRUE(profile_click_settled(0)) << "the walk is over";
 
     // Asked before recording, this answers 0 and does not spend the one reset, which is still due
     // at 2.5 once recording has begun.
@@ -481,6 +492,47 @@
     EXPECT_EQ(profile_motion_reset_due(1.0), 0);
     EXPECT_EQ(profile_motion_reset_due(2.5), 1);
     EXPECT_EQ(profile_motion_reset_due(3.0), 0);
+}
+
+TEST_F(ProfileTest, TheNextRunStartsAfreshAfterDestroy) {
+    struct Run {
+        const char *name;
+        const char *click, *frames, *drift;
+        int tile_x, frame;
+        double dx;
+    };
+    // The two runs share no value, so anything kept from the first shows up in the second.
+    const Run runs[] = {{"first", "-5", "10", "0.5", 5, 10, 0.5}, {"second", "7", "4", "3", 17, 4, 3.0}};
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        setenv("VASKORO_SCREENSHOT_FRAME", r.frames, 1);
+        setenv("VASKORO_PROFILE_CAM_DRIFT_X", r.drift, 1);
+        ASSERT_EQ(parse({"--profile", "--profile-clickto", r.click, "--profile-user", "u", "--profile-pass",
+                         "env:VASKORO_TEST_PROFILE_PASS"}),
+                  1);
+        // Reads the variables too, so profile_env_load is not called here.
+        ASSERT_EQ(profile_init_capture(), 1);
+        profile_start_recording();
+        double dx = -1, dy = -1;
+        profile_cam_drift(&dx, &dy);
+        EXPECT_EQ(dx, r.dx);
+        EXPECT_EQ(dy, 0.0);
+        std::vector<int> due;
+        for (int f = 0; f < 20; f++)
+            while (profile_screenshot_due(f)) due.push_back(f);
+        EXPECT_EQ(due, (std::vector<int>{r.frame}));
+        EXPECT_FALSE(profile_click_settled(0)) << "this run's click is still to be made";
+        int tx = 0, ty = 0;
+        EXPECT_EQ(profile_synth_click_due(2.5, 1, 1, 10.2f, 7.9f, &tx, &ty), 1);
+        EXPECT_EQ(tx, r.tile_x);
+        EXPECT_EQ(ty, 7);
+        EXPECT_TRUE(profile_click_settled(0));
+        EXPECT_EQ(profile_motion_reset_due(2.5), 1);
+        EXPECT_EQ(profile_motion_reset_due(3.0), 0) << "once in each run";
+        profile_destroy();
+        EXPECT_EQ(g_profile.enabled, 0);
+        EXPECT_STREQ(g_profile.pass, "");
+    }
 }
 
 } // namespace
